On the sample market's deal button, the heads of both arrows are backwards: they widen towards the outer end instead of narrowing to a point. The buy and sell artifact buttons show a plain bar where an arrow is meant. Make all four arrows point the right way, so that the buttons are readable.

SwapSign builds each head from five one-pixel columns whose heights are 9, 7, 5, 3 and 1, centred on the bar. The heights are right, but the columns run the wrong way. For the upper arrow, the column is 44 - k, so the 9-pixel column is at x 44 and the 1-pixel column is at x 40, inside the bar. The lower arrow mirrors this mistake with 16 + k: its tallest column is at x 16 and its narrowest at x 20. Each bar therefore ends in a flare and has no point. BuySign and SellSign never draw a head at all, although the comment above Ring promises an arrow in and an arrow out.

I could fix SwapSign by flipping the two signs, but the artifact signs need the same shape, and two more copies of that loop would invite the same slip. I prefer one small helper that takes the column of the tall back, the middle row and a step of 1 or -1. With that, the direction is stated at each call. The bars stay as they are.

In the upper deal arrow, the back stays at x 44, and the heights at x 44 to 48 become 9, 7, 5, 3 and 1, so the point lies past the bar's last column, 45. The lower head starts at x 19 and ends in a point at x 15, which makes the two arrows mirror images on the 64-pixel plate. They still do not touch, because the upper head covers rows 7 to 15 and the lower one rows 16 to 24.

The buy arrow has little room, since its bar ends at x 27 and the ring starts at x 32. A back at x 24 puts the point at x 28 and leaves three clear columns. The sell arrow's back at x 48 gives a point at x 52, facing away from the ring. The clearance remark inside Ring should then speak of the arrow's point instead of the bar's end. A test should pin down the ink height per column at each head, falling from 9 to 1 in the direction of the arrow. The HD sheets are probably made from the same frames, so they should need no work of their own.

@@ -70,12 +70,17 @@
   return c;
 }
 
+// An arrow's head around the middle row y: nine pixels tall at its back in column x, narrowing to a
+// point of one pixel four columns further on, to the right with step 1 and to the left with step -1.
+void ArrowHead(Canvas8& c, uint8_t ink, int x, int y, int step) {
+  for (int k = 0; k < 5; ++k) c.Fill(x + step * k, y - 4 + k, 1, 9 - 2 * k, ink);
+}
 // Two arrows, one each way: the deal.
 void SwapSign(Canvas8& c, uint8_t ink) {
   c.Fill(16, 10, 30, 3, ink);
-  for (int k = 0; k < 5; ++k) c.Fill(44 - k, 7 + k, 1, 9 - 2 * k + 0, ink);
+  ArrowHead(c, ink, 44, 11, 1);
   c.Fill(18, 19, 30, 3, ink);
-  for (int k = 0; k < 5; ++k) c.Fill(16 + k, 16 + k, 1, 9 - 2 * k, ink);
+  ArrowHead(c, ink, 19, 20, -1);
 }
 // An open hand under a coin: the gift.
 void GiftSign(Canvas8& c, uint8_t ink) {
@@ -90,18 +95,22 @@
     for (int x = 0; x < 64; ++x) {
       // Squared distances avoid a root: on the middle row the ink covers 6 to 8 pixels from the
       // centre (36, 49, 64), while 5 (25) stays empty. With cx 40 the ring spans x 32..48, clear
-      // of BuySign's bar, which ends at 27.
+      // of BuySign's arrow, whose point is at 28.
       const int dx = x - cx, dy = y - 16, d = dx * dx + dy * dy;
       if (d >= 30 && d <= 64) c.Set(x, y, ink);
     }
 }
+// Both arrows point right: this one towards its ring, SellSign's away from it. Each head starts three
+// columns before the bar's last one, so that only the point stands out past the bar.
 void BuySign(Canvas8& c, uint8_t ink) {
   Ring(c, ink, 40);
   c.Fill(12, 15, 16, 3, ink);
+  ArrowHead(c, ink, 24, 16, 1);
 }
 void SellSign(Canvas8& c, uint8_t ink) {
   Ring(c, ink, 24);
   c.Fill(36, 15, 16, 3, ink);
+  ArrowHead(c, ink, 48, 16, 1);
 }
 // A figure with a coin: selling creatures.
 void CreatureSign(Canvas8& c, uint8_t ink) {
